A running client can become permanently unreachable for later starts. If its socket file disappears while it runs, for instance because a temporary folder is cleaned, or if listening fails when the lock is taken, nothing puts the socket back. A later start then finds the lock held but cannot ask the client to come forward.

The client should notice a missing socket file within seconds and become reachable again. TryLock() on an instance that already holds the lock should restore it immediately. Requests in progress must survive, and repeated failures must not flood the log.

TryLock() sets up the socket once. It unlinks whatever is at the path, calls Listen(), and on success stores the descriptor in m_listenFd and watches it with a QSocketNotifier. When the instance already holds the lock, the call returns true at its first line. After that first pass, nothing in TryLock() looks at the path again, so reachability rests on a file that has to survive as long as the process does.

A Unix socket is found through its file, but it does not depend on that file once it is bound. If something removes the file, the listening descriptor stays valid and its notifier stays quiet. The client therefore sees no error, while every new connect() to that path fails with ENOENT. Temporary folders are commonly cleaned by age, and a desktop client may well run for longer than that age.

The second way into the same state is a failed Listen(). TryLock() logs the warning and returns true with the comment that the client is still the only one, just not reachable. That is right for the lock, but the condition is final even when its cause is short-lived, such as a full disk. I want one mechanism for both cases, because in both the remedy is to put a listening socket at a path where there is none.

The consequence shows at the next start. The program calls TryLock(), and when that fails it calls AskRunningToComeForward(1000) and then TryLock() once more. With the file gone, the request cannot arrive and the lock is still held, so that start can neither take over nor bring the running client forward.

The simplest repair would be to drop the listener and build a new one. I reject it because accepted connections are children of the listener: Serve() receives it as owner, and Release() notes that open connections close with it. A request that is half received would be cut off. The members are also fixed by the header as one int and one unique_ptr to QSocketNotifier, so I prefer a solution that leaves both in place for as long as the lock is held.

So I keep the descriptor number and replace the socket underneath it. Listen() takes the number as a second parameter, prepares a fresh socket under the private name as it does today, and then uses dup3() to place it on that number, which closes the old socket in the same step. Qt's usual Unix event dispatchers poll by descriptor number, so the same notifier goes on working, and m_listenFd stays correct for Release(). O_CLOEXEC has to be passed to dup3(), because that flag belongs to the descriptor. The non-blocking mode belongs to the open socket and carries over.

The order inside Listen() matters. The dup3() call comes before rename(), so by the time the path exists, the watched number already refers to the socket behind it. If rename() fails, the number holds a listening socket that nobody can reach, which is no worse than before, and a later attempt replaces it. The error branch still unlinks the temporary name, closes the fresh descriptor and restores errno.

The state and the periodic check go into a small file-local class, CListener, derived from QSocketNotifier so that it fits the existing member. It starts disabled, because its socket is not listening at first, and it is enabled when Open() succeeds. A QTimer child calls Check() about every ten seconds. A file watcher would react faster, but an unlinked file that is still held open is an awkward case for notifications, and one lstat() at this interval costs very little.

Check() acts only when lstat() reports ENOENT. Anything that exists at the path is left alone, even if it is not this client's socket. If the lock file had been removed as well, another client could have taken a new lock and put its own socket there, and two clients replacing each other's sockets would be worse than one unreachable client. Before it replaces the socket, Check() accepts whatever is still queued, so a start that connected just before the file vanished is still served.

Take the path /tmp/a.sock, process id 4242 and listening descriptor 12. Today, after the file is removed, descriptor 12 keeps listening without a name, and a second TryLock() returns true without changing anything. With the new code, the next check sees ENOENT, binds /tmp/a.sock.1092, makes it owner-only, moves it onto descriptor 12 and renames it to /tmp/a.sock. The notifier and its open connections are the same objects as before.

As a second example, suppose bind() fails with ENOSPC during the first TryLock(). Today m_listenFd stays -1 and there is no listener. In the new code TryLock() still logs "cannot listen on" with the reason and returns true, but it keeps a disabled CListener. Once there is space, a check succeeds, enables the notifier and logs that it is listening. Further failures in the same run are silent, since a warning every ten seconds would bury the rest of the log. If socket() itself fails, there is no descriptor to keep, and the client stays unreachable as it does today.

Release() needs one adjustment. m_listenFd can now be valid although no socket was ever put at the path, and today a failed Listen() leaves that path untouched on release. I therefore read isEnabled() before resetting the listener and unlink only when it was true. The timer is a child of the listener, so no check can run after Release() and recreate the file.

A TryLock() on the holder should also run the check at once. The call already means "make sure I am the client", it gives callers a way to restore the socket without waiting, and its result stays true. On the asking side, the comment above the retry loop gives only a slow start as the reason for retrying. A socket that is about to return is now a second reason, so the comment should name it, while the loop itself stays as it is.

A test should take the lock, remove SocketPath(), call TryLock() again, and expect the file to be back with mode 0600 and a request from another thread to be answered and counted once. A second test can put a directory with a file in it at the path before the first TryLock(), so that listening fails, then remove it and expect the next TryLock() to make the client reachable. A third should call Release() and confirm that the file is gone. The ten-second timer only triggers the same check, so the tests need not wait for it.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -29,6 +31,8 @@
 // sun_path holds 108 bytes; keep a margin for the name the socket is first
 // bound under (up to 7 bytes longer).
 constexpr int kMaxSocketPath = 100;
+// How often the running client looks whether its socket is still in place.
+constexpr int kCheckIntervalMs = 10000;
 
 bool Address(const QByteArray& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
@@ -38,29 +42,40 @@
   return true;
 }
 
+// Nothing at all is at `path`; false also when that cannot be told.
+bool Missing(const QByteArray& path) {
+  struct stat info {};
+  return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
 // Listens on `path`, reachable by this user only: bound under a private name,
 // made owner-only, then moved into place, so that nobody can connect while
-// the socket still has the default mode. -1 on failure (errno kept).
-int Listen(const QByteArray& path) {
+// the socket still has the default mode. The new socket takes over the open
+// descriptor `fd`, whose former socket is closed by that. False on failure
+// (errno kept).
+bool Listen(const QByteArray& path, int fd) {
   const QByteArray temporary = path + '.' + QByteArray::number(static_cast<qint64>(::getpid()), 16);
   sockaddr_un addr{};
   if (!Address(temporary, &addr)) {
     errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+    return false;
+  }
+  const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fresh < 0) return false;
   ::unlink(temporary.constData());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0 ||
-      ::rename(temporary.constData(), path.constData()) != 0) {
+  // `fd` is taken over before the rename: whoever finds the path reaches a
+  // socket that is already watched.
+  if (::bind(fresh, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fresh, 8) != 0 ||
+      ::dup3(fresh, fd, O_CLOEXEC) < 0 || ::rename(temporary.constData(), path.constData()) != 0) {
     const int error = errno;
     ::unlink(temporary.constData());
-    ::close(fd);
+    ::close(fresh);
     errno = error;
-    return -1;
-  }
-  return fd;
+    return false;
+  }
+  ::close(fresh);
+  return true;
 }
 
 // One connection of a later start: it sends its request line, gets the
@@ -90,6 +105,62 @@
   });
 }
 
+// Watches the listening socket and keeps it reachable: when its file is gone
+// (temporary folders get cleaned while a client runs on) or could not be made
+// at first, a new socket is put at the path. The descriptor number stays the
+// same throughout, so the open connections are not disturbed.
+class CListener : public QSocketNotifier {
+ public:
+  // fd: a Unix socket, not listening yet; it stays the caller's to close,
+  // after this object is gone.
+  CListener(int fd, const QByteArray& path, std::shared_ptr<std::function<void()>> handler)
+      : QSocketNotifier(fd, QSocketNotifier::Read),
+        m_fd(fd),
+        m_path(path),
+        m_handler(std::move(handler)) {
+    setEnabled(false);  // until Open succeeds
+    connect(this, &QSocketNotifier::activated, this, [this] { AcceptAll(); });
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { Check(); });
+    timer->start(kCheckIntervalMs);
+  }
+
+  // Puts a listening socket at the path. Of several failures in a row only
+  // the first is logged, since Check tries again and again.
+  bool Open() {
+    if (!Listen(m_path, m_fd)) {
+      if (!m_failed) LOG_WARN("cannot listen on %s: %s", m_path.constData(), std::strerror(errno));
+      m_failed = true;
+      return false;
+    }
+    m_failed = false;
+    setEnabled(true);
+    return true;
+  }
+
+  // Opens again when nothing is at the path; whatever is there is left alone.
+  void Check() {
+    if (!Missing(m_path)) return;
+    AcceptAll();  // who connected before the file went is still served
+    if (Open()) LOG_INFO("socket was missing, now listening on %s", m_path.constData());
+  }
+
+ private:
+  void AcceptAll() {
+    for (;;) {
+      const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) return;
+      Serve(fd, this, m_handler);
+    }
+  }
+
+  int m_fd;
+  QByteArray m_path;
+  std::shared_ptr<std::function<void()>> m_handler;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& folder, const QString& name)
@@ -105,9 +176,10 @@
   // The socket goes before the lock: once the lock is free, the path may be
   // a later client's.
   if (m_listenFd >= 0) {
+    const bool listening = m_listener->isEnabled();  // else the path was never ours
     m_listener.reset();  // its open connections close with it
     ::close(m_listenFd);
-    ::unlink(QFile::encodeName(m_listenPath).constData());
+    if (listening) ::unlink(QFile::encodeName(m_listenPath).constData());
     m_listenFd = -1;
   }
   if (m_lockFd >= 0) ::close(m_lockFd);  // releases the lock
@@ -129,7 +201,11 @@
 }
 
 bool CSingleInstance::TryLock() {
-  if (m_lockFd >= 0) return true;
+  if (m_lockFd >= 0) {
+    // Always a CListener, made below.
+    if (m_listener) static_cast<CListener*>(m_listener.get())->Check();
+    return true;
+  }
   const QByteArray lockPath = QFile::encodeName(LockPath());
   QDir().mkpath(m_folder);
   int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -153,23 +229,18 @@
   const QString socketPath = SocketPath();
   const QByteArray encoded = QFile::encodeName(socketPath);
   ::unlink(encoded.constData());
-  const int listenFd = Listen(encoded);
+  const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd < 0) {
     LOG_WARN("cannot listen on %s: %s", encoded.constData(), std::strerror(errno));
     return true;  // still the only client, just not reachable
   }
+  auto listener = std::make_unique<CListener>(listenFd, encoded, m_handler);
+  // On failure this is still the only client; the listener's checks make it
+  // reachable as soon as they can.
+  listener->Open();
   m_listenFd = listenFd;
   m_listenPath = socketPath;
-  m_listener = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
-  QSocketNotifier* listener = m_listener.get();
-  auto handler = m_handler;
-  QObject::connect(listener, &QSocketNotifier::activated, listener, [listenFd, listener, handler] {
-    for (;;) {
-      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
-      Serve(fd, listener, handler);
-    }
-  });
+  m_listener = std::move(listener);
   return true;
 }
 
@@ -182,7 +253,8 @@
   if (!Address(QFile::encodeName(SocketPath()), &addr)) return false;
   QDeadlineTimer deadline(timeout_ms);
   auto remaining = [&] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
-  // The running client may have taken the lock but not be listening yet.
+  // The running client may have taken the lock but not be listening yet, or
+  // be about to replace a socket that went missing.
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
